The bad-input tests write their hostile streams to the terminal window one byte at a time through win_put_char. The console can also write text in runs with win_put_text, and it can leave a window's cells for later and settle them afterwards. Both are meant to end exactly as win_put_char does, yet no bad-input test holds them to that for nested repeats, oversized parameters, cut sequences or noise. Please make these tests require the same cursor, colour, insert mode, view, pending sequence and cells by those ways too, including sequences split between writes and bad sequences between screens of text. All present checks stay.

The bad-input tests send every stream to one window, w, through feed, which passes each byte to win_put_char. The noise test calls win_put_char directly. After that they check that the cursor is inside the buffer and that esc_len is in range, and some of them look at a few cells. That covers the emulation when it is driven one byte at a time, and nothing else.

The window library has two other ways of writing the same bytes. win_put_text takes a block and writes runs of printable bytes at once. win_defer_cells makes both writers keep the cursor, colour and sequence current while leaving the cells alone, until a settle replays what is needed. The library promises that both end as win_put_char would. Such promises are most likely to break on hostile input, because a run has to stop at exactly the right byte and a replay has to start from a point that really makes the earlier bytes irrelevant.

So I don't want to invent separate expectations for the other writers. The window that win_put_char has written is already the reference, and the tests already check it. The useful assertion is equality: the same stream, written another way into a fresh window of the same size, must leave the same window. This needs no knowledge of what a particular sequence should do, so it works for random noise as well as for a tidy ^V^Y.

To replay a stream I have to remember it. The fixture gets its own feed, which calls the inherited one and appends the bytes to sent when the target is w. The calls in the tests keep their form. The noise test has to go through feed as well, otherwise its 200000 bytes would never be recorded. Its assertions after each byte remain where they are, so a cursor that leaves the buffer is still caught at the byte that caused it.

The ways of writing become a small table, ROUTES, with five entries. Two use win_put_text without deferral: one offers the whole stream at once, the other 7 bytes per call. Two defer the cells until the end, one with win_put_char and one with win_put_text. The last defers too, but settles after every five calls of at most 61 bytes and then defers again, so a settle can fall in the middle of a sequence. A table keeps the comparison in one place, and its names go into SCOPED_TRACE, so a failure says which way of writing differed.

win_put_text stops when the cursor's column reaches stop_column, and it returns the number of bytes it took. I pass buf_cols as the stop column, and since the cursor must stay below buf_cols, that limit should never apply. The replay still advances by the returned count instead of assuming the whole piece was taken. It fails if a call takes nothing, because the loop would otherwise never end.

I compare state in two steps. The cursor, view, attribute, insert mode and pending sequence are compared before the settle as well as after it, because a deferred window is supposed to keep exactly those up to date. The cells are compared only after win_settle_deferred, since before that they are allowed to be stale. I use win_settle_deferred because it does nothing when no window is deferred, so the same code serves the two undeferred entries.

Some fields must not be compared. The focus bit in flags depends on which window is on top, so only WINF_INSERT is looked at. The part of esc_buf past esc_len is not part of a held sequence, and its first words can hold a click position while esc_len is 0, so I compare only the first esc_len bytes. The replay begins with expect_sane and returns if the test has already failed, which avoids using a broken esc_len as a length. I leave the video memory out as well: these tests are about the state of the window, and painting is a separate concern.

One ordering trap is win_last_repeat_work. It reports the last outermost repeat, whichever window that went to, so replaying a stream overwrites the number. In the tests that check the repeat budget, the replay therefore has to come after those checks. I say so in the comment on the comparison, because someone adding a test could easily get it wrong.

Take the plain pattern test as an example. Its stream is six bytes, ^V^Y with length 2, then ab, then a count of 100. Today the six bytes go through win_put_char, the reported work lies between 200 and 400, and row 0 starts with "abab". With the replay, the same six bytes also arrive in one win_put_text call and as six deferred win_put_char calls. Each time the cursor and every cell have to match w. If deferral lost the expansion, the current test would still pass, whereas the new comparison would stop at the first differing cell and print its column and row.

A sequence cut between two writes deserves its own test. Take "before" followed by ESC [ 1 2 ; , which is 11 bytes. With 7 bytes per call, the first call ends with the ESC and the second brings the remaining four bytes. esc_len must be above 0 at that point, and the held bytes must agree for each way of writing. Then "7H" completes the sequence, esc_len returns to 0, and the windows are compared again. I do the same for a ^V^Y cut inside its pattern, a fill without its size, and a ^Y without its count.

The other gap is length. Most of the hostile streams are short or clear the window, so a settle has little history to skip. I add 200 coloured lines, every third one long enough to wrap at 80 columns, with a bad sequence after every 45th line. Since 45 lines are more than the 25 rows of the buffer, there is at least a screen of text between two bad sequences, and a replay that starts too late would probably leave wrong text or colours behind. The windows are compared after each bad sequence and once more at the end.

I considered running the comparison from TearDown, which would need a single call. I prefer explicit calls, because several tests want the comparison at a particular moment: while a sequence is still held, or before the line that shows the window still works. A comparison in TearDown would also run long after the interesting state had been overwritten by that recovery text.

The cost is five more passes over each stream every time it is compared. The repeat budget bounds each expansion, and the noise stream is replayed only once, at its end, so this should remain acceptable, though I still have to check the time it takes. In the test that tries 260 counts of separators, the comparison also goes after the loop, because comparing on every iteration would replay an ever longer stream. In the parameter test I put some text on the screen before the final comparison, so that the oversized delete and insert have cells to move.

@@ -1,18 +1,45 @@
 // Hostile byte streams into the terminal window: nested Avatar repeats,
 // oversized ANSI parameters and sequences, random noise. Each must end
-// quickly with the cursor inside the buffer.
+// quickly with the cursor inside the buffer, and leave the same window
+// whichever of the library's writers took the bytes.
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "tests/platform/screen/screen_fixture.h"
 
 namespace {
+
+// A way of writing a stream that must end as win_put_char for each byte does.
+struct ROUTE {
+    const char* name;
+    bool by_text;         // win_put_text, else win_put_char
+    bool deferred;        // the cells left for later
+    size_t piece;         // bytes offered to one win_put_text call
+    size_t settle_after;  // calls between two settles; 0 = only at the end
+};
+
+constexpr ROUTE ROUTES[] = {
+    {"win_put_text, all at once", true, false, std::string::npos, 0},
+    {"win_put_text, 7 bytes a call", true, false, 7, 0},
+    {"win_put_char, cells deferred", false, true, 1, 0},
+    {"win_put_text, cells deferred", true, true, std::string::npos, 0},
+    {"win_put_text, cells settled in between", true, true, 61, 5},
+};
 
 class BadInputTest : public ScreenTest {
 protected:
     void SetUp() override
     {
         ScreenTest::SetUp();
-        w = win_find(win_open(0, 0, 80, 25, 25, 0, 80));
+        w = open_window();
+    }
+    static WINDOW* open_window() { return win_find(win_open(0, 0, 80, 25, 25, 0, 80)); }
+    // As the fixture's, and keeps what went to w for the other routes.
+    void feed(WINDOW* to, const std::string& bytes)
+    {
+        ScreenTest::feed(to, bytes);
+        if (to == w) sent += bytes;
     }
     void expect_sane()
     {
@@ -23,7 +50,65 @@
         EXPECT_GE(w->esc_len, 0);
         EXPECT_LE(w->esc_len, WIN_ESC_BUF_SIZE);
     }
+    static void write_by(const ROUTE& route, WINDOW* to, const std::string& bytes)
+    {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+        size_t left = bytes.size();
+        for (size_t calls = 1; left > 0; ++calls) {
+            if (route.deferred && !win_cells_deferred(to)) win_defer_cells(to);
+            size_t taken = 1;
+            if (route.by_text)
+                taken = win_put_text(to, p, std::min(left, route.piece), to->buf_cols);
+            else
+                win_put_char(to, *p);
+            ASSERT_GT(taken, 0u) << left << " bytes left";
+            p += taken;
+            left -= taken;
+            if (route.settle_after && calls % route.settle_after == 0) win_settle_deferred();
+        }
+    }
+    // All that a window with deferred cells keeps up to date.
+    void expect_same_state(const WINDOW* other)
+    {
+        EXPECT_EQ(other->cur_x, w->cur_x);
+        EXPECT_EQ(other->cur_y, w->cur_y);
+        EXPECT_EQ(other->view_x, w->view_x);
+        EXPECT_EQ(other->view_y, w->view_y);
+        EXPECT_EQ(other->attr, w->attr);
+        EXPECT_EQ(other->flags & WINF_INSERT, w->flags & WINF_INSERT);
+        ASSERT_EQ(other->esc_len, w->esc_len);
+        EXPECT_EQ(std::memcmp(other->esc_buf, w->esc_buf, static_cast<size_t>(w->esc_len)), 0);
+    }
+    void expect_same_cells(const WINDOW* other)
+    {
+        int cells = w->buf_rows * w->buf_cols;
+        for (int i = 0; i < cells; ++i) {
+            int column = i % w->buf_cols;
+            int row = i / w->buf_cols;
+            ASSERT_EQ(other->cells[i * 2], w->cells[i * 2]) << "character at " << column << "," << row;
+            ASSERT_EQ(other->cells[i * 2 + 1], w->cells[i * 2 + 1]) << "attribute at " << column << "," << row;
+        }
+    }
+    // Writes all that w was fed into a new window by each route and compares
+    // the two. Check win_last_repeat_work before: the replay overwrites it.
+    void expect_same_by_every_route()
+    {
+        expect_sane();
+        if (HasFailure()) return;
+        for (const ROUTE& route : ROUTES) {
+            SCOPED_TRACE(route.name);
+            WINDOW* other = open_window();
+            ASSERT_TRUE(other != nullptr);
+            write_by(route, other, sent);
+            expect_same_state(other);
+            win_settle_deferred();
+            expect_same_state(other);
+            expect_same_cells(other);
+            win_close(other->id);
+        }
+    }
     WINDOW* w = nullptr;
+    std::string sent;  // every byte fed to w
 };
 
 // ^V^Y whose pattern is the next level's whole sequence, count 255 at every
@@ -49,6 +134,7 @@
     feed(w, bytes);
     expect_sane();
     EXPECT_EQ(w->esc_len, 0);
+    expect_same_by_every_route();
     // The window still works afterwards.
     feed(w, "\x1b[1;1HOK");
     EXPECT_EQ(cell_text(w, 0, 0, 2), "OK");
@@ -59,6 +145,7 @@
     feed(w, nested_repeat(40, "\x19x\xff"));
     expect_sane();
     EXPECT_EQ(w->esc_len, 0);
+    expect_same_by_every_route();
 }
 
 // The budget of one outermost ^V^Y (16 times a 132x60 screen), and the most
@@ -79,6 +166,7 @@
     EXPECT_EQ(w->esc_len, 0);
     feed(w, nested_repeat(8, pattern.substr(0, 198)));
     EXPECT_LE(win_last_repeat_work(), REPEAT_WORK_MAX);
+    expect_same_by_every_route();
     feed(w, "\x1b[1;1HOK");
     EXPECT_EQ(cell_text(w, 0, 0, 2), "OK");
 }
@@ -92,6 +180,7 @@
     std::string s = std::string("\x16\x19") + static_cast<char>(pattern.size()) + pattern + "\xff";
     feed(w, nested_repeat(3, s));
     EXPECT_LE(win_last_repeat_work(), REPEAT_WORK_MAX);
+    expect_same_by_every_route();
     expect_sane();
     EXPECT_EQ(w->esc_len, 0);
 }
@@ -105,6 +194,7 @@
     EXPECT_GE(win_last_repeat_work(), 200);
     EXPECT_LE(win_last_repeat_work(), 200 + 200);
     EXPECT_EQ(cell_text(w, 0, 0, 4), "abab");
+    expect_same_by_every_route();
 }
 
 TEST_F(BadInputTest, RepeatWithCutSequenceInsideEnds)
@@ -112,6 +202,7 @@
     // Each pattern leaves an unfinished ^V^Y behind it.
     feed(w, nested_repeat(30, "\x16\x19\xff"));
     expect_sane();
+    expect_same_by_every_route();
 }
 
 TEST_F(BadInputTest, AnsiParametersFarAbove255Saturate)
@@ -126,6 +217,9 @@
     EXPECT_EQ(w->attr, 3);  // saturates to 255, which sets nothing
     feed(w, "\x1b[70000L\x1b[70000@\x1b[70000P\x1b[70000M");
     expect_sane();
+    // The same with text in the way.
+    feed(w, "\x1b[3;1Hthird row\x1b[9;1Hninth row\x1b[3;4H\x1b[70000P\x1b[5;1H\x1b[70000L");
+    expect_same_by_every_route();
 }
 
 TEST_F(BadInputTest, OverlongSequenceIsShownNotKept)
@@ -141,6 +235,7 @@
     std::string semis = "\x1b[" + std::string(400, ';') + "m";
     feed(w, semis);
     expect_sane();
+    expect_same_by_every_route();
 }
 
 TEST_F(BadInputTest, EveryCountOfSeparatorsParses)
@@ -151,6 +246,7 @@
         feed(w, "\x1b[" + std::string(static_cast<size_t>(n), ';') + "H");
         expect_sane();
     }
+    expect_same_by_every_route();
 }
 
 TEST_F(BadInputTest, AvatarCoordinatesOutsideTheBufferClip)
@@ -164,6 +260,7 @@
     feed(w, std::string("\x16\x0b\x03\x7f\x7f\x00\x00", 7));
     expect_sane();
     EXPECT_EQ(cell_char(w, 79, 24), ' ');
+    expect_same_by_every_route();
 }
 
 TEST_F(BadInputTest, RandomNoiseNeverBreaksTheWindow)
@@ -175,12 +272,58 @@
     for (int i = 0; i < 200000; ++i) {
         uint32_t r = rng();
         uint8_t b = (r & 1) ? hot[(r >> 8) % sizeof hot] : static_cast<uint8_t>(r >> 16);
-        win_put_char(w, b);
+        feed(w, std::string(1, static_cast<char>(b)));
         ASSERT_LT(w->cur_x, w->buf_cols);
         ASSERT_LT(w->cur_y, w->buf_rows);
         ASSERT_LE(w->esc_len, WIN_ESC_BUF_SIZE);
     }
     expect_sane();
+    expect_same_by_every_route();
+}
+
+TEST_F(BadInputTest, SequenceCutBetweenWritesIsHeldAlike)
+{
+    const struct {
+        const char* start;
+        const char* rest;
+    } cuts[] = {
+        {"\x1b[12;", "7H"},            // a cursor move without its column
+        {"\x16\x19\x04xy", "zw\x03"},  // a repeat inside its pattern
+        {"\x16\x0d\x1f#", "\x02\x05"},  // a fill without its size
+        {"\x19x", "\x05"},             // a run without its count
+    };
+    for (const auto& cut : cuts) {
+        feed(w, "before");
+        feed(w, cut.start);
+        EXPECT_GT(w->esc_len, 0);
+        expect_same_by_every_route();
+        feed(w, cut.rest);
+        EXPECT_EQ(w->esc_len, 0);
+        feed(w, "after\r\n");
+        expect_same_by_every_route();
+    }
+}
+
+TEST_F(BadInputTest, BadSequencesBetweenScreensOfTextLeaveTheSameCells)
+{
+    const std::string bad[] = {
+        "\x1b[65536A",
+        nested_repeat(3, "ab"),
+        "\x1b[70000L",
+        "\x1b[" + std::string(600, '1') + "H",
+    };
+    for (int line = 0; line < 200; ++line) {
+        // Every third line is longer than the window is wide.
+        size_t dots = line % 3 == 0 ? 90 : 10;
+        feed(w, "\x1b[" + std::to_string(31 + line % 7) + "mline " + std::to_string(line));
+        feed(w, std::string(dots, '.') + "\r\n");
+        // More lines than the buffer has rows lie between two bad ones.
+        if (line % 45 == 44) {
+            feed(w, bad[line / 45]);
+            expect_same_by_every_route();
+        }
+    }
+    expect_same_by_every_route();
 }
 
 }  // namespace
